In the stretch selection dialog, the rule for which stretch numbers stand for an installed stretch is spread over several places. `showRow` and `EnablePause` each test the number before they call `entryOf`, and the two tests differ: one is `!= 0`, the other `> 0`. The constructor also works out the contents of both lists inline, between its setup steps. Please state the number rule once, and let the constructor read as a sequence of steps. What the dialog shows for the installed stretches and the saved sequence must stay the same. This makes later changes to the lookup safer.

The weak point is the contract of `entryOf`. It takes a stretch number, asks the catalogue for an index and returns null when that index is 0 or less. That already covers a number that is not installed, yet two callers do not rely on it for the number 0. `showRow` writes `number != 0 ? entryOf(number) : nullptr`, and `EnablePause` writes `stretchNumber > 0 ? entryOf(stretchNumber) : nullptr`. A reader has to ask whether `entryOf(0)` is dangerous, and why the two guards are not the same.

The guards disagree for a negative number. With -2, `EnablePause` takes null without a lookup, while `showRow` passes -2 to `entryOf` and on to `indexOfNumber`. The stretch number of a catalogue entry is unsigned, so that lookup probably finds nothing and both paths end at null. I therefore see no wrong result today, only a rule written in two forms that a later change could easily update in one place and miss in the other.

The constructor has a related problem. After it sets the pause check box, it builds a vector of available rows, hands it to `setAvailable`, builds a second vector from the saved sequence and hands that to `setOrder`. Twelve lines of loops and comments sit between steps that are otherwise one call each. The second loop also indexes `services_.settings.Sequence` twice with the same `static_cast<size_t>(i)`, once in its condition and once in its body, which hides the simple rule that a 0 ends the sequence.

I put the number rule into one function in the anonymous namespace, `installedStretch`, which takes the catalogue and a number. It goes to `indexOfNumber` only for a number above 0 and returns null in every other case. `entryOf` becomes a one-line call to it, so `showRow` and `EnablePause` can call `entryOf` directly. The stricter of the two guards is the right one to keep, because a stretch number above 0 is the only kind that can name an exercise.

Putting the guard straight into `entryOf` would be the smaller step, but then the code that builds the saved order would have to stay inside the class to reach it. New private members would need a change to the class declaration, and nothing here justifies that. Free functions that take the catalogue and the settings as const references avoid it, and their signatures show that filling the lists only reads from both. `entryOf` stays as a member because it is declared in the class and keeps the calls in `showRow` and `EnablePause` short.

The two list builders are `availableRows` and `savedOrderRows`. The first keeps the present loop over `NumStretchesOnDisk()` and the test `PlaySeconds > 0`. The second iterates over `Sequence` itself and breaks at the first 0. `Sequence` is a `std::array` of `kMaxSequence` elements, so a range-based loop has the same upper limit as the present index loop, and the casts are no longer needed. I keep the remark that numbers no longer installed are passed over and drop out on the next OK, because it explains an effect on the saved order that the loop alone does not make obvious.

Take a saved sequence that starts 3, 7, 0, 5, where stretch 3 is installed and stretch 7 is not. The present loop adds the row for 3, gets null for 7 and adds nothing, and then stops at the 0, so 5 is never read. The new loop adds 3, skips 7 because `installedStretch` returns null, and breaks at the 0. Both give an order of one row, the one for stretch 3. If the first element is 0, both give an empty vector.

Now take the number 0 in the preview path, which is what `lastShownNumber()` gives for the end entry or for no selection. Today the condition in `showRow` yields null without calling `entryOf`, and the preview stays cleared. Afterwards `entryOf(0)` is called, `installedStretch` sets the index to 0 without asking the catalogue, and the result is again null. In `EnablePause` the same 0 still makes `canPause` false, so the box shows 0 as it does now.

The order of the constructor's steps matters, because `setAvailable` and `setOrder` each select and show their first row. I keep them in the same order and before the `showSelection` calls. The saved rows are still computed after `setAvailable` has run, since they are now the argument of the next statement. Both functions return their vector by value, so the explicit `std::move` calls are no longer needed there.

No caller has to change: `SelectStretches` is used from the main menu with the same arguments. A test should pin down that a saved sequence with an uninstalled number in the middle keeps its other stretches in order, that entries after the first 0 are ignored, and that a stretch with `PlaySeconds` of 0 is missing from the left list. Selecting the end entry should leave the preview empty and the pause box disabled at 0. All of these already hold under the present code, so they are checks that the behaviour stays as it is.

@@ -50,6 +50,36 @@
     return {QLatin1Char(' ') + entry.DisplayName, entry.StretchNumber};
 }
 
+// The installed stretch with this number; null for 0, which the end entry and an empty selection
+// give, and for a number that is not installed.
+const playback::StretchEntry* installedStretch(const playback::StretchCatalogue& catalogue, int stretchNumber) {
+    // The catalogue's entries are numbered from 1, so an index of 0 means there is no such stretch.
+    const int index = stretchNumber > 0 ? catalogue.indexOfNumber(stretchNumber) : 0;
+    return index > 0 ? &catalogue.entry(index) : nullptr;
+}
+
+// The left list's rows: the stretches with a playing time, in catalogue order.
+std::vector<ListRow> availableRows(const playback::StretchCatalogue& catalogue) {
+    std::vector<ListRow> rows;
+    for (int k = 1; k <= catalogue.NumStretchesOnDisk(); ++k)
+        if (catalogue.entry(k).PlaySeconds > 0)
+            rows.push_back(rowOf(catalogue.entry(k)));
+    return rows;
+}
+
+// The right list's rows: the saved sequence, which ends at its first 0 or after kMaxSequence
+// entries. Numbers no longer installed are passed over, and so drop out on the next OK.
+std::vector<ListRow> savedOrderRows(const playback::StretchCatalogue& catalogue, const Settings& settings) {
+    std::vector<ListRow> rows;
+    for (const int number : settings.Sequence) {
+        if (number == 0)
+            break;
+        if (const playback::StretchEntry* entry = installedStretch(catalogue, number))
+            rows.push_back(rowOf(*entry));
+    }
+    return rows;
+}
+
 QLabel* namedLabel(const char* name, const char* caption, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -97,18 +127,8 @@
     connect(txtPause_, &QLineEdit::editingFinished, this, &frmSelect::pauseFinished);
 
     chkPause_->setChecked(services_.settings.UsePauses);
-    std::vector<ListRow> available;
-    for (int k = 1; k <= catalogue_.NumStretchesOnDisk(); ++k)
-        if (catalogue_.entry(k).PlaySeconds > 0)
-            available.push_back(rowOf(catalogue_.entry(k)));
-    pair_->setAvailable(std::move(available));
-    // Numbers no longer installed are passed over, and so drop out on the next OK.
-    std::vector<ListRow> order;
-    // The sequence ends at its first 0, or after kMaxSequence entries.
-    for (int i = 0; i < kMaxSequence && services_.settings.Sequence[static_cast<size_t>(i)] != 0; ++i)
-        if (const playback::StretchEntry* entry = entryOf(services_.settings.Sequence[static_cast<size_t>(i)]))
-            order.push_back(rowOf(*entry));
-    pair_->setOrder(std::move(order));
+    pair_->setAvailable(availableRows(catalogue_));
+    pair_->setOrder(savedOrderRows(catalogue_, services_.settings));
     // The last call decides what is shown: the dialog opens with the left list's first stretch in
     // the preview and pause box.
     pair_->showSelection(ListSide::Right);
@@ -153,10 +173,7 @@
 }
 
 const playback::StretchEntry* frmSelect::entryOf(int stretchNumber) const {
-    const int index = catalogue_.indexOfNumber(stretchNumber);
-    // The catalogue's entries are numbered from 1, so an index of 0 or less means the number is
-    // not installed.
-    return index > 0 ? &catalogue_.entry(index) : nullptr;
+    return installedStretch(catalogue_, stretchNumber);
 }
 
 void frmSelect::showRow(ListSide) {
@@ -165,12 +182,12 @@
     preview_->clear();
     const int number = pair_->lastShownNumber();
     EnablePause(number);
-    if (const playback::StretchEntry* entry = number != 0 ? entryOf(number) : nullptr)
+    if (const playback::StretchEntry* entry = entryOf(number))
         preview_->showPicture(previewFileOf(*entry));
 }
 
 void frmSelect::EnablePause(int stretchNumber) {
-    const playback::StretchEntry* entry = stretchNumber > 0 ? entryOf(stretchNumber) : nullptr;
+    const playback::StretchEntry* entry = entryOf(stretchNumber);
     const bool canPause = entry && CanPause(*entry);
     // All four are disabled for the end entry, for no selection, and for a stretch that cannot
     // pause.
